The magnifier tests compare its cells with the screen mostly after a pointer move, and always with squares read from the root pattern. They do not compare the cells when Z shows the magnifier over a resting pointer, when the next pick brings it back, or when an arrow step goes nowhere at a monitor edge. They also never ask the magnifier which device pixels it may cover, although picks depend on that answer. Please cover these situations, and also check the magnifier directly with known squares, including empty cells, so that stale or misplaced cells fail a test.

The check behind these tests is showsSquareAround. It finds the window, makes sure that it stands on the pointer's screen and off the square around the pointer, and then reads the middle of each cell back from the screen. The expected colour is computed inside that same loop: the root pattern where the pixel is on a screen, emptyCellColour elsewhere. Because expectation and comparison are interleaved, the comparison only works for a square taken from the root pattern.

That limits what can be tested. A square with a chosen arrangement of filled and empty cells cannot be compared at all. Through a pick, empty cells only appear as whole strips at the screen edges, so a drawing fault that depends on one cell changing between filled and empty could go unnoticed. The test for white, black and grey does feed a Magnifier directly, but it judges the ring around the centre and not whether each cell has its colour.

The second gap is timing. When Z first shows the magnifier in the edge test, the test waits for it to be visible and checks that the hex text is unchanged, but it does not look at the cells until the next dragTo. The next pick has the same weakness: it expects magnifierShown() and then hides the window at once. A magnifier that reappeared with the cells of the previous pick would pass there.

The third gap is mayCover. The header promises that it is true where the window stands and, for settleMs (100 ms), also where it stood before its last move. PickAids relies on a SquareView for exactly that, to avoid trusting pixels that may be the magnifier's own. The test that jumps onto the magnifier exercises this indirectly, but a failure there would not tell whether the answer itself was wrong.

I split the comparison from the expectation. showsSquareAround keeps its placement checks and then builds a PixelSquare, leaving a cell empty where the pixel is on no screen. A new helper, showsCells, takes any Magnifier and any PixelSquare and reads the cells back. An empty optional becomes emptyCellColour through value_or, so the pick tests compare the same pixels with the same expected colours as today, and the failure text keeps its wording.

The alternative is a second reading loop in each new test. That would duplicate the translation from cellRect to root pixels, and this is the part that must not drift between tests. Another option is paintPanel into an image, which the header offers for the Wayland overlay. It would not show that the X11 window itself has been redrawn, so reading the screen remains the right check here.

For squares of known content I add madeUpSquare. Red follows the column and green follows the row, in steps of 20, and blue is given by the caller. Cells where column + row + blue is divisible by 3 stay empty. Within one square no two filled cells are alike, so a cell swapped with another filled one is caught. None of them can equal the empty colour either, because its blue is 0x35 and the tests use 0 and 100.

Take cell 0,0 and cell 2,0. With blue 0 the first sum is 0, so that cell is empty and must show 2C2F35, while the second sum is 2, so that cell is filled with (40, 0, 0). With blue 100 the sums are 100 and 102, so the first cell becomes (0, 0, 100) and the second becomes empty. Showing one square after the other therefore exercises both transitions in a window that does not move. The centre has column + row equal to 10, which gives sums of 10 and 110, so it is filled both times.

The direct test then gives a square in which only the centre has a colour, and finally hides the window and shows the first square again. The last step matters because the panel is meant to be drawn in full again after it has disappeared. The present tests have no made-up square to show in such a sequence; with showsCells, a leftover cell is reported with its column, row and both colours.

For Z during a drag, a new test rests the pointer at two stops, w - 150, h / 2 and the corner w - 1, h - 1. At each it shows, hides, shows and hides the magnifier. Both appearances must show the square around the resting pointer. The move to the corner happens while the magnifier is hidden, so cells remembered from the first stop would fail. With m_add_bewegen checked, the list count and the hex text must also stay as they were, since a toggle is not a move.

In the existing edge test I add a drag to w - 150, h / 2 in the second pick, before Z hides the window. The later drag used that same point, and dragTo waits for the program to receive a move, so a second drag to an unchanged position would probably never arrive. I send the later one to w - 1, h / 2 instead, which is already one of the stops of that test. It still proves that a move does not bring a hidden magnifier back.

The monitor test skips its checks when a step goes nowhere. For the Down step at 805, 599 the present loop continues straight away. Without that shortcut the pointer position, the hex text and the magnifier are checked for that step as well. These waits can succeed at once, because the values already hold, so the following step to 804, 599 remains the proof that no late movement was pending.

For mayCover I place a magnifier for pixel 0, 0 and then for the opposite corner. The centre of the first position must be covered at first. Straight after the move it must still be covered, and later it must not be. A slow machine could use up the 100 ms between the move and the question, so the test starts its own QElapsedTimer before the move and only demands the "still covered" answer when less than settleMs has passed. The release of the old position is waited for and has no upper bound other than the usual five seconds.

The pointer's own pixel must not be covered in either position, and the opposite corner must not be covered before the move. The new position is asked about only once deviceRect no longer contains the old centre, because the window's geometry may take a moment to follow. This assumes that the two corner positions are far enough apart, which is probably safe: the panel is small and the screens are at least several hundred pixels wide. I leave out what mayCover says just after hiding, since the header does not spell that out.

The remaining additions are small uses of the same helpers. The jump test states that its target is covered before it drags there, so a failure separates a wrong answer from a wrong pick. The plain-colour test also compares every cell before it measures the ring. The waiting macro becomes a general one that takes any check returning an AssertionResult, and EXPECT_EVENTUALLY_SHOWS is defined through it, so its callers read as before and the new checks also explain why they fail.

@@ -1,5 +1,6 @@
 // The magnifier and the arrow keys of a pick, on the tiled root pattern: what
-// the magnifier window shows is read back from the screen, cell by cell.
+// the magnifier window shows is read back from the screen, cell by cell. The
+// magnifier is also tried on its own, with squares made up here.
 
 #include "pickingfixture.h"
 
@@ -22,12 +23,14 @@
 using tonfang::PixelSquare;
 using tonfang::ScreenPixelReader;
 
+// Waits until a check that gives an AssertionResult holds, and says why not.
+#define EXPECT_EVENTUALLY_HOLDS(check) \
+    do { \
+        static_cast<void>(TONFANG_WAIT_FOR(check)); \
+        EXPECT_TRUE(check); \
+    } while (false)
 // Waits until the magnifier shows the square around the pointer, and says why not.
-#define EXPECT_EVENTUALLY_SHOWS(pointer) \
-    do { \
-        static_cast<void>(TONFANG_WAIT_FOR(showsSquareAround(pointer))); \
-        EXPECT_TRUE(showsSquareAround(pointer)); \
-    } while (false)
+#define EXPECT_EVENTUALLY_SHOWS(pointer) EXPECT_EVENTUALLY_HOLDS(showsSquareAround(pointer))
 
 // Run at scale factors 1, 1.5 and 2.
 class Magnifying : public PickingScreen {
@@ -70,15 +73,43 @@
             return ::testing::AssertionFailure() << "misplaced at " << window.x() << ","
                                                  << window.y() << " for " << pointer.x() << ","
                                                  << pointer.y();
-        static const auto reader = ScreenPixelReader::forApplication();
-        const tonfang::Rgb emptyCell = Magnifier::emptyCellColour;
+        PixelSquare expected{pointer.x(), pointer.y(), {}};
         for (int row = 0; row < PixelSquare::side; ++row)
             for (int column = 0; column < PixelSquare::side; ++column) {
                 const QPoint pixel = square.topLeft() + QPoint(column, row);
+                if (onScreen(pixel))
+                    expected.cell(column, row) = rootPatternColour(pixel);
+            }
+        return showsCells(*magnifier(), expected);
+    }
+
+    // A square around a pixel that no screen has to show: no two filled cells
+    // are alike, and those where column + row + blue is a multiple of three are
+    // empty, so squares of another blue can have their empty cells elsewhere.
+    static PixelSquare madeUpSquare(QPoint pointer, int blue)
+    {
+        PixelSquare square{pointer.x(), pointer.y(), {}};
+        for (int row = 0; row < PixelSquare::side; ++row)
+            for (int column = 0; column < PixelSquare::side; ++column)
+                if ((column + row + blue) % 3 != 0)
+                    square.cell(column, row) =
+                        tonfang::Rgb{std::uint8_t(20 * column), std::uint8_t(20 * row),
+                                     std::uint8_t(blue)};
+        return square;
+    }
+
+    // The window shows each cell of the square in its place and colour, and the
+    // empty ones in the colour of empty cells.
+    static ::testing::AssertionResult showsCells(const Magnifier &shown, const PixelSquare &square)
+    {
+        static const auto reader = ScreenPixelReader::forApplication();
+        const QPoint origin = deviceRect(&shown).topLeft();
+        for (int row = 0; row < PixelSquare::side; ++row)
+            for (int column = 0; column < PixelSquare::side; ++column) {
                 const tonfang::Rgb expected =
-                    onScreen(pixel) ? rootPatternColour(pixel) : emptyCell;
-                const QPoint shown = window.topLeft() + magnifier()->cellRect(column, row).center();
-                const std::optional<tonfang::Rgb> actual = reader->pixelAt(shown.x(), shown.y());
+                    square.cell(column, row).value_or(Magnifier::emptyCellColour);
+                const QPoint middle = origin + shown.cellRect(column, row).center();
+                const std::optional<tonfang::Rgb> actual = reader->pixelAt(middle.x(), middle.y());
                 if (actual != expected)
                     return ::testing::AssertionFailure()
                            << "cell " << column << "," << row << " shows "
@@ -136,10 +167,41 @@
     pointAtPickButton();
     press();
     EXPECT_TRUE(magnifierShown());
+    dragTo({w - 150, h / 2});
+    EXPECT_EVENTUALLY_SHOWS(QPoint(w - 150, h / 2));
     key("z");
     ASSERT_EVENTUALLY(!magnifierShown());
-    dragTo({w - 150, h / 2});
+    dragTo({w - 1, h / 2});
     EXPECT_FALSE(magnifierShown());
+    release();
+}
+
+TEST_F(Magnifying, ZOverARestingPointerShowsItsSquareAndIsNoMove)
+{
+    // A move would add a list entry.
+    prog->m_add_bewegen->setChecked(true);
+    const int w = rootSize().width(), h = rootSize().height();
+    pointAtPickButton();
+    press();
+    // The way to the second stop is made with the magnifier hidden, so cells
+    // kept from the first one would show there.
+    for (const QPoint stop : {QPoint(w - 150, h / 2), QPoint(w - 1, h - 1)}) {
+        SCOPED_TRACE(testing::Message() << stop.x() << "," << stop.y());
+        dragTo(stop);
+        const QString stopText = hexText(rootPatternColour(stop));
+        ASSERT_EVENTUALLY_EQ(prog->e_hex->text(), stopText);
+        const int entries = listCount();
+        for (const char *time : {"first time", "second time"}) {
+            SCOPED_TRACE(time);
+            key("z");
+            EXPECT_EVENTUALLY_SHOWS(stop);
+            key("z");
+            ASSERT_EVENTUALLY(!magnifierShown());
+        }
+        EXPECT_EQ(pointerPosition(), stop);
+        EXPECT_EQ(prog->e_hex->text(), stopText);
+        EXPECT_EQ(listCount(), entries) << "Z is not a move";
+    }
     release();
 }
 
@@ -200,6 +262,7 @@
 
     // One jump into the middle of where the magnifier stands.
     const QPoint onto = deviceRect(magnifier()).center();
+    EXPECT_TRUE(magnifier()->mayCover(onto.x(), onto.y())) << "the jump lands on the magnifier";
     dragTo(onto);
     ASSERT_EVENTUALLY_EQ(prog->e_hex->text(), hexText(rootPatternColour(onto)));
     EXPECT_EVENTUALLY_SHOWS(onto);
@@ -214,6 +277,66 @@
                     || colour == tonfang::RGBToTColor(rootPatternColour(onto)))
             << "entry " << i << " holds " << colour;
     }
+}
+
+TEST_F(Magnifying, OnItsOwnItShowsEachSquareItIsGiven)
+{
+    const QPoint pointer(rootSize().width() / 2, rootSize().height() / 2);
+    const int r = PixelSquare::radius;
+    Magnifier shown;
+    const PixelSquare first = madeUpSquare(pointer, 0);
+    shown.showSquare(first);
+    ASSERT_EVENTUALLY(shown.isExposed());
+    EXPECT_EVENTUALLY_HOLDS(showsCells(shown, first));
+
+    // At the same place, filled cells turn empty and empty ones are filled.
+    const PixelSquare second = madeUpSquare(pointer, 100);
+    shown.showSquare(second);
+    EXPECT_EVENTUALLY_HOLDS(showsCells(shown, second));
+
+    // Nothing but the centre is left.
+    PixelSquare lone{pointer.x(), pointer.y(), {}};
+    lone.cell(r, r) = tonfang::Rgb{0x12, 0x34, 0x56};
+    shown.showSquare(lone);
+    EXPECT_EVENTUALLY_HOLDS(showsCells(shown, lone));
+
+    // Hidden and shown again, it keeps no cell of the square before.
+    shown.hideSquare();
+    ASSERT_FALSE(shown.isVisible());
+    shown.showSquare(first);
+    ASSERT_EVENTUALLY(shown.isExposed());
+    EXPECT_EVENTUALLY_HOLDS(showsCells(shown, first));
+}
+
+// Pixels the magnifier may cover are not to be trusted: those where it stands,
+// and those where it stood until the screen has settled.
+TEST_F(Magnifying, WhereItStoodCountsAsCoveredUntilTheScreenHasSettled)
+{
+    const QPoint here(0, 0);
+    const QPoint there(rootSize().width() - 1, rootSize().height() - 1);
+    Magnifier shown;
+    const auto covered = [&shown](QPoint p) { return shown.mayCover(p.x(), p.y()); };
+
+    shown.showSquare(madeUpSquare(here, 0));
+    ASSERT_EVENTUALLY(shown.isExposed());
+    const QPoint stoodAt = deviceRect(&shown).center();
+    EXPECT_TRUE(covered(stoodAt));
+    EXPECT_FALSE(covered(here)) << "it stands off the pointer";
+    EXPECT_FALSE(covered(there));
+
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    shown.showSquare(madeUpSquare(there, 0));
+    const bool stillCovered = covered(stoodAt);
+    // A machine too slow to ask in time has nothing to say about this.
+    if (sinceMove.elapsed() < Magnifier::settleMs) {
+        EXPECT_TRUE(stillCovered) << "the old place is not drawn again yet";
+    }
+
+    ASSERT_EVENTUALLY(!deviceRect(&shown).contains(stoodAt));
+    EXPECT_EVENTUALLY(!covered(stoodAt));
+    EXPECT_TRUE(covered(deviceRect(&shown).center())) << "where it stands stays covered";
+    EXPECT_FALSE(covered(there)) << "it stands off the pointer";
 }
 
 // Over a plain colour the centre cell stands out: around it, a one-pixel
@@ -235,6 +358,7 @@
         Magnifier shown;
         shown.showSquare(square);
         ASSERT_EVENTUALLY(shown.isExposed());
+        EXPECT_EVENTUALLY_HOLDS(showsCells(shown, square));
         const QRect centre = shown.cellRect(r, r);
         const QPoint toOrdinary = shown.cellRect(r - 3, r).topLeft() - centre.topLeft();
         const int reach = (shown.cellRect(r + 1, r).left() - centre.left()) / 2 - 1;
@@ -277,9 +401,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.key);
         key(step.key);
-        if (step.to == expected)
-            continue;
-        expected = step.to;
+        expected = step.to; // the same as before for a step that goes nowhere
         ASSERT_EVENTUALLY_EQ(pointerPosition(), expected);
         ASSERT_EVENTUALLY_EQ(prog->e_hex->text(), hexText(rootPatternColour(expected)));
         EXPECT_EVENTUALLY_SHOWS(expected);
